When BAD_INPUT_ROW matches no row, the bad-input table test passes without running any. This happens even with a label copied from a failure trace. Make traced labels usable as filters, fail when nothing matches, and report the number of rows selected.

The filter compares BAD_INPUT_ROW with row.name alone, while SCOPED_TRACE prints the program in front of that name. The text a developer sees in a failure is therefore not text the filter accepts. Take a Sentara row named "a full disk". Its trace reads "Sentara: a full disk", but with that value in the variable, contains() looks for the long text inside "a full disk", finds nothing, and the loop continues past the row. The same happens for every other row, so the loop body checks nothing and the test is green. The closing printf hides this, because it prints table.size() whatever the filter did.

I build the label once per row and use it for both the trace and the filter, so the two cannot drift apart. Removing the program from the trace would also make them agree, but it would lose the information that tells the two programs' rows apart. The name is still part of the label, so any filter that selects a row today still selects it, and BAD_INPUT_ROW=garbage still picks the garbage rows. Matching on the label also lets "Sentara: " or "Oralix: " select one program's rows. The one side effect is that a short fragment which happens to occur in a program name now selects that program's rows too.

Accepting the label does not help with a misspelt filter, so I also count the rows that pass the filter and expect that count to be above zero. The count goes up before the row is prepared, so a row that is selected and then skipped for lack of root still counts as selected. Such a run must not fail as if the filter were wrong. I use EXPECT_GT rather than an assertion that returns, so the summary line is still printed.

With the variable unset, every row is selected, so the summary shows the same number as table.size() and the new expectation holds, because the table is already required to have at least 30 rows. With a filter that fits one row, the summary says 1 instead of the whole table's size. With "garbagee", which fits no row, the test now fails and names the value. The wording of the summary line stays as it is.

@@ -549,16 +549,20 @@
     const QList<Row> table = rows();
     // Guards against a table that lost its rows.
     ASSERT_GE(table.size(), 30);
+    int selected = 0;
     int skipped = 0;
-    // BAD_INPUT_ROW=<words> runs only the rows whose name holds them.
+    // BAD_INPUT_ROW=<words> runs only the rows whose label holds them.
     const QString only = qEnvironmentVariable("BAD_INPUT_ROW");
     for (const Row& row : table) {
-        // With the variable set, only rows whose name holds its text run. For example,
-        // BAD_INPUT_ROW=garbage runs the garbage rows.
-        if (!only.isEmpty() && !QString::fromUtf8(row.name).contains(only)) {
+        // The label is what a failure's trace prints, so it can be copied into the variable. For
+        // example, BAD_INPUT_ROW=garbage runs the garbage rows and "Oralix: " all of Oralix's.
+        const std::string label =
+            std::string(row.program == S ? "Sentara: " : "Oralix: ") + row.name;
+        if (!only.isEmpty() && !QString::fromStdString(label).contains(only)) {
             continue;
         }
-        SCOPED_TRACE(std::string(row.program == S ? "Sentara: " : "Oralix: ") + row.name);
+        ++selected;
+        SCOPED_TRACE(label);
         std::unique_ptr<Trainer> run = prepare(row.program);
         // Damage comes before the mount, so the mount is made on the damaged folder.
         row.damage(*run);
@@ -648,9 +652,10 @@
                 << "changed: " << it.key().toStdString();
         }
     }
-    // Reports how many rows exist and how many could not run without root.
-    std::printf("bad-input rows: %lld, skipped here (need root): %d\n",
-                static_cast<long long>(table.size()), skipped);
+    // A filter that fits no row must not pass as if its rows had run.
+    EXPECT_GT(selected, 0) << "no row matches BAD_INPUT_ROW=" << only.toStdString();
+    // Reports how many rows were selected and how many of them could not run without root.
+    std::printf("bad-input rows: %d, skipped here (need root): %d\n", selected, skipped);
 }
 
 } // namespace
